The recording page tests leave a page either by cancelling its frame or by asking the page directly to store its values. None of them closes the frame with OK, which is how a user's choices actually get saved. A choice lost on that route would go unnoticed. Please cover closing with OK for the continuous and work recording pages: modes, averaging time, harmonic orders and energy options must be in the storage afterwards and be shown when the page is opened again. Time codes missing from the list, flicker codes and the hidden symmetry modes must survive it too.

The tests in this fixture check storing by calling `UpdateData(true)` on the page and then reading the storage. That proves the exchange between controls and values, but it is not the step a user takes. A user presses OK in the frame, and the frame stops the page, takes its values and tells the nodes. Where these tests close a frame at all, they call `OnCancel`, and only to make room for the next round of a loop.

So the gap is in the route, not in the exchange. If OK stopped reaching the page's exchange, or if something after it put old values back, the current checks would still pass. The other half is missing as well: no test stores a user's choice and then opens the page a second time to see whether the choice is shown.

I want one way to close the frame that serves both buttons. `CloseBy` takes a pointer to the member function of `XCfgFrameDlg` that stands for the button, so a call reads as `CloseBy(&XCfgFrameDlg::OnOK)` or `CloseBy(&XCfgFrameDlg::OnCancel)`. A bool parameter would work too, but `CloseBy(true)` does not say which button is meant. Two separate helpers would repeat the same checks.

The helper keeps the guard that the frequency loop already has: the list of open frames must not be empty before `back()` is called. The other loops call `GetOpenFrames().back()` without it, so they gain the guard. The helper also checks that one frame fewer is open afterwards. `StopModeless` is documented to give 0 when a value does not validate, and the frame then stays. Without this check, a refused OK would show up only as a confusing failure further on.

A fatal assertion inside a helper returns only from the helper, not from the test. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a frame that fails to close ends the test there. The controls returned by `Show` belong to the page's window, so they must not be touched once the frame is closed. The new tests keep the first reference in an inner block and fetch a fresh one after reopening.

The first new test is about the voltage page on a four-wire network. The stored modes start as {0, 0, 0, 5}. The test clicks row 0 to `kModeOn` and row 1 to `kModeMinMax`, and picks position 4 in the time list, which is 10 s with code 19. After OK the storage must hold {1, 2, 0, 5} and code 19. On the second opening the first three radio groups must read 1, 2 and 0, and the selected list entry must carry 19.

The 5 in the fourth place is deliberate. Row 4 is not shown on that page, and mode 5 has no button, so the group reads -1. A store that simply wrote back the radio index would turn the 5 into -1. The test therefore also pins down that OK does not damage a value that the page cannot display.

The second test takes code 12, which the list does not offer. The page is opened and closed with OK without any choice, and the code must still be 12. On the next opening the selected entry must read "500 ms". The test then selects position 1, which is code 15 because the extra entry sits on top, and presses OK again. The third opening must show exactly `kContinuousList` with position 0 selected, so the extra entry is gone once its code is no longer stored.

The harmonic orders need their own test because they pass through check boxes and fields. I clear the stored orders, then check 16, 17 and 40 and call `OnOrderClicked` for each, since setting a check does not run the handler. Order 1 joins any selection, so the storage must hold 1, 16, 17 and 40. Orders 16 and 17 are chosen because `OrderCheckId` gives 11139 for the first and 11141 for the second, so a mistake at that step in the ids would show. The test runs for both `kRecHarmonicU` and `kRecHarmonicI`, and after reopening it compares the fields and all forty check boxes.

The flicker loop already selects another time entry and checks that `UpdateData(true)` leaves the code alone. Closing that frame with OK instead of Cancel and comparing the code once more covers the case that matters to a user. The same goes for symmetry on a single-phase network: the stored {2, 1, 0, 0} has no visible row, and it must still be there after OK.

For the work page, the new test switches on the second and fourth option groups and picks list position 3, which is 6 min with code 25. After OK the modes must be {0, 1, 0, 1, 0} and the code 25, and a second opening must show the same. The existing test with code 31 gets one more step: it closes with OK after its direct store and expects 31 again.

I considered replacing the `UpdateData(true)` calls with OK throughout, but that would lose information. When a direct store passes and the OK check fails, the fault is in the closing and not in the exchange. The existing checks therefore stay, and the OK checks come on top of them.

I do not assert what the storage holds after Cancel. Whether changes are undone there depends on the data manager's `Canceled` hook, and that behaviour still has to be checked before a test relies on it. The loops that use Cancel only read the page before closing, so they can keep using it through the helper.

The remaining assumption is that accepting leaves the page's values in the storage. The manager's own description supports this, since it says the nodes have taken the pages' values by the time a frame closes by OK. The tests fetch the storage again through `tree.Stored` and `tree.work->Values()` after each close, so they would still be correct if the storage object itself were exchanged. The comment at the top of the file names the OK route among the subjects covered.

@@ -1,6 +1,6 @@
 // The continuous and work recording pages without Qt: the rows shown and
 // their captions, the order check boxes and buttons, the averaging-time
-// list and the exchange with the storage.
+// list, the exchange with the storage and what a page closed with OK keeps.
 #include "common/RecTestTree.h"
 
 #include "KorQDev/KorQDev.h"
@@ -36,6 +36,17 @@
         auto& c = ShowPage(tree.manager, *tree.root, node);
         workPage = dynamic_cast<KorWorkRecordingDlg*>(node->GetDialog());
         return c;
+    }
+    // Closes the frame opened last by one of its buttons, OnOK or OnCancel. The page's window goes
+    // with it, so controls returned by Show or ShowWork before must not be used afterwards.
+    void CloseBy(void (XCfgFrameDlg::*button)())
+    {
+        // `back()` on an empty vector is undefined.
+        const auto frames = tree.manager.GetOpenFrames();
+        ASSERT_FALSE(frames.empty());
+        (frames.back()->*button)();
+        // A page that refuses its values would leave the frame open.
+        ASSERT_EQ(tree.manager.GetOpenFrames().size(), frames.size() - 1);
     }
     static std::vector<int> ShownRows(const tamro::MemoryPageControls& c)
     {
@@ -104,11 +115,8 @@
         EXPECT_EQ(ListTexts(c, kTimeList), kContinuousList) << frequency;
         EXPECT_EQ(c.GetItemData(kTimeList, c.GetCurSel(kTimeList)), 26u);
         // The page is closed before the next round, so the list is built anew for the other
-        // frequency. The check on `frames` matters because `back()` on an empty vector is
-        // undefined.
-        auto frames = tree.manager.GetOpenFrames();
-        ASSERT_FALSE(frames.empty());
-        frames.back()->OnCancel();
+        // frequency.
+        ASSERT_NO_FATAL_FAILURE(CloseBy(&XCfgFrameDlg::OnCancel));
     }
 }
 
@@ -163,7 +171,7 @@
         // The first row's button goes away with its row: three-wire power shows row 4 alone, so
         // `rows.front()` is 4. Index 11 has neither this button nor a time list.
         EXPECT_EQ(c.IsVisible(kRowControls[0].minMax), cs.index != 11 && cs.rows.front() == 1);
-        tree.manager.GetOpenFrames().back()->OnCancel();
+        ASSERT_NO_FATAL_FAILURE(CloseBy(&XCfgFrameDlg::OnCancel));
     }
 }
 
@@ -178,6 +186,9 @@
     // No row is visible, so there is nothing to read the modes from. Storing must leave {2, 1, 0,
     // 0} as it was and not write zeros.
     ASSERT_TRUE(page->UpdateData(true));
+    EXPECT_EQ(tree.Stored(9).RecordingMode, (std::array<int, 4>{2, 1, 0, 0}));
+    // The same holds when the user closes the frame with OK.
+    ASSERT_NO_FATAL_FAILURE(CloseBy(&XCfgFrameDlg::OnOK));
     EXPECT_EQ(tree.Stored(9).RecordingMode, (std::array<int, 4>{2, 1, 0, 0}));
 }
 
@@ -209,7 +220,88 @@
         c.SetCurSel(kTimeList, 3);
         ASSERT_TRUE(page->UpdateData(true));
         EXPECT_EQ(tree.Stored(index).Timebase, code) << index;
-        tree.manager.GetOpenFrames().back()->OnCancel();
+        ASSERT_NO_FATAL_FAILURE(CloseBy(&XCfgFrameDlg::OnOK));
+        EXPECT_EQ(tree.Stored(index).Timebase, code) << index;
+    }
+}
+
+// The tests named Ok... never call UpdateData: closing the frame with OK alone must store the
+// values, and the page opened again must show them.
+TEST_F(RecordingPageTest, OkKeepsModesAndTime)
+{
+    tree.Net().NetMode = kNetFourWire;
+    // Row 4 is hidden and its mode 5 has no radio button, so OK must leave it as it is.
+    tree.Stored(1).RecordingMode = {0, 0, 0, 5};
+    {
+        auto& c = Show(1);
+        page->OnModeClicked(0, kModeOn);
+        page->OnModeClicked(1, kModeMinMax);
+        // Position 4 is 10 s, code 19.
+        c.SetCurSel(kTimeList, 4);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseBy(&XCfgFrameDlg::OnOK));
+    EXPECT_EQ(tree.Stored(1).RecordingMode, (std::array<int, 4>{1, 2, 0, 5}));
+    EXPECT_EQ(tree.Stored(1).Timebase, 19u);
+
+    auto& c = Show(1);
+    EXPECT_EQ(c.GetRadio(kRowControls[0].off), 1);
+    EXPECT_EQ(c.GetRadio(kRowControls[1].off), 2);
+    EXPECT_EQ(c.GetRadio(kRowControls[2].off), 0);
+    EXPECT_EQ(c.GetRadio(kRowControls[3].off), -1);
+    EXPECT_EQ(c.GetItemData(kTimeList, c.GetCurSel(kTimeList)), 19u);
+}
+
+TEST_F(RecordingPageTest, OkKeepsACodeNotOfferedUntilAnotherIsChosen)
+{
+    tree.Stored(1).Timebase = 12;
+    Show(1);
+    ASSERT_NO_FATAL_FAILURE(CloseBy(&XCfgFrameDlg::OnOK));
+    EXPECT_EQ(tree.Stored(1).Timebase, 12u);
+    {
+        auto& c = Show(1);
+        EXPECT_EQ(c.GetItemText(kTimeList, c.GetCurSel(kTimeList)), "500 ms");
+        // The extra entry is on top, so position 1 is the first offered code.
+        c.SetCurSel(kTimeList, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseBy(&XCfgFrameDlg::OnOK));
+    EXPECT_EQ(tree.Stored(1).Timebase, 15u);
+
+    // With an offered code stored, the extra entry does not come back.
+    auto& c = Show(1);
+    EXPECT_EQ(ListTexts(c, kTimeList), kContinuousList);
+    EXPECT_EQ(c.GetCurSel(kTimeList), 0);
+}
+
+TEST_F(RecordingPageTest, OkKeepsTheOrders)
+{
+    // Orders 16 and 17 lie on the two sides of the step in the check box ids; order 1 is brought in
+    // by the others.
+    const std::vector<int> chosen = {1, 16, 17, 40};
+    for (int index : {kRecHarmonicU, kRecHarmonicI}) {
+        SCOPED_TRACE(index);
+        tree.Stored(index).Harmonics.fill(0);
+        {
+            auto& c = Show(index);
+            for (int n : {16, 17, 40}) {
+                c.SetCheck(OrderCheckId(n), 1);
+                page->OnOrderClicked(n);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseBy(&XCfgFrameDlg::OnOK));
+        std::vector<int> stored;
+        for (int k = 0; k < kHarmonicOrders; ++k)
+            if (tree.Stored(index).Harmonics[k])
+                stored.push_back(k + 1);
+        EXPECT_EQ(stored, chosen);
+
+        auto& c = Show(index);
+        EXPECT_EQ(Orders(), chosen);
+        std::vector<int> checked;
+        for (int n = 1; n <= kHarmonicOrders; ++n)
+            if (c.GetCheck(OrderCheckId(n)))
+                checked.push_back(n);
+        EXPECT_EQ(checked, chosen);
+        ASSERT_NO_FATAL_FAILURE(CloseBy(&XCfgFrameDlg::OnCancel));
     }
 }
 
@@ -278,7 +370,7 @@
         EXPECT_EQ(c.GetItemData(kWorkTimeList, c.GetCurSel(kWorkTimeList)), 27u);
         for (int group : kWorkOptionGroups)
             EXPECT_EQ(c.GetRadio(group), 0);
-        tree.manager.GetOpenFrames().back()->OnCancel();
+        ASSERT_NO_FATAL_FAILURE(CloseBy(&XCfgFrameDlg::OnCancel));
     }
     // The page is opened once more after the cancelled rounds. Options 1 and 5 are switched on,
     // and list position 0 is 1 min, code 22; the three untouched options must store 0.
@@ -300,4 +392,26 @@
     EXPECT_EQ(c.GetItemText(kWorkTimeList, c.GetCurSel(kWorkTimeList)), "2 h");
     ASSERT_TRUE(workPage->UpdateData(true));
     EXPECT_EQ(tree.work->Values().Timebase, 31);
-}
+    ASSERT_NO_FATAL_FAILURE(CloseBy(&XCfgFrameDlg::OnOK));
+    EXPECT_EQ(tree.work->Values().Timebase, 31);
+}
+
+TEST_F(RecordingPageTest, OkKeepsWorkOptionsAndTime)
+{
+    {
+        auto& c = ShowWork();
+        c.SetRadio(kWorkOptionGroups[1], 1);
+        c.SetRadio(kWorkOptionGroups[3], 1);
+        // Position 3 is 6 min, code 25.
+        c.SetCurSel(kWorkTimeList, 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseBy(&XCfgFrameDlg::OnOK));
+    const std::array<int, 5> options = {0, 1, 0, 1, 0};
+    EXPECT_EQ(tree.work->Values().RecordingMode, options);
+    EXPECT_EQ(tree.work->Values().Timebase, 25);
+
+    auto& c = ShowWork();
+    for (int i = 0; i < kEnergyKinds; ++i)
+        EXPECT_EQ(c.GetRadio(kWorkOptionGroups[i]), options[i]) << i;
+    EXPECT_EQ(c.GetItemData(kWorkTimeList, c.GetCurSel(kWorkTimeList)), 25u);
+}
